A translucent outline or fill that runs far past the edges of the device, such as a band of a zoomed chart, is still drawn into a picture of its full bounds. That costs memory and painting for pixels that are never seen. When the picture exceeds what the thread may keep, it is thrown away after being painted, the operation is drawn directly anyway, and the next drawing repeats it all. Such operations should cost no more than their visible part, and a picture too large to keep should not be made. What appears on the device must stay the same.

Draw asks its picture lambda for a picture of each operation it draws. When Pictured agrees, the lambda passes the operation's full entry in Frame.Bounds to PictureOf. That entry is the rectangle the operation can touch in device coordinates, and these lines never intersect it with the device. The full drawing then lays the whole picture at bounds.topLeft(), and the limited drawing lays the pieces of part, shifted by the same corner. Nothing along this path considers how much of the rectangle is on the device.

The second half of the problem is at the end of PictureOf. The picture is inserted into the cache with its byte size as the cost, and if the insert is refused, the function returns nullptr. By then the picture has already been allocated and painted. Draw takes the nullptr as "no picture" and calls Replay, so the operation is rendered twice. Nothing is kept, so the next drawing pays the same price. These are exactly the large translucent shapes that the pictures are meant to help.

Take an 800 by 600 device and a half transparent band whose bounds start at (-20000, -2) and measure 40000 by 604. Today the picture has 24,160,000 pixels, which is 96,640,000 bytes at four bytes each. MostPicturedBytes is 33,554,432, so the cache refuses the picture and the band is replayed directly. If the bounds are first intersected with the device, the picture is 800 by 600 and takes 1,920,000 bytes. It fits, it is laid on, and an identical band in the next drawing finds it.

I could clip the bounds earlier, when the frame takes its operations, but Frame.Bounds is a public member that also feeds the comparison of two drawings. It is meant to say where an operation reaches, and a narrower meaning there would affect more than pictures. The waste arises only where a picture is made, so I clip there. A new helper, PictureFor, decides whether to use a picture, works out the visible rectangle and returns the picture together with that rectangle in a small struct, TLaidPicture.

Returning the rectangle matters because the picture's origin is no longer the top left of the operation's bounds. Both branches of Draw have to position the picture from Place, otherwise anything that starts left of or above the device would be shifted. Suppose the bounds are 500 by 200 at (-300, 100) and the limited drawing needs the 32 by 32 piece at (32, 128). Today its source starts at (332, 28) in the full picture. With the clipped picture, Place starts at (0, 100) and the source starts at (32, 28), which holds the same part of the shape.

In the limited branch I also intersect each piece with Place before laying it, and skip it when the result is empty. The pieces come from the operation's full bounds, and the region passed in is not guaranteed by these lines to stop at the device edge. Without the intersection, a piece could ask for source pixels that the smaller picture does not have. The part that is dropped lies off the device, so nothing visible is lost.

The size check belongs in PictureFor, before PictureOf is called. The pictures use a 32-bit format, so four bytes per pixel of the visible rectangle is the cost the cache will be given. I compare with a strict "greater than", so a picture of exactly MostPicturedBytes is still tried. The refusal branch in PictureOf stays as a harmless safeguard. On a device so large that even the visible part exceeds the limit, the operation goes straight to Replay, which is also how it reaches the device today, minus the wasted picture.

An operation wholly outside the device has an empty visible rectangle. PictureFor returns no picture for it, so the full drawing replays it, and that puts nothing on the device. I keep passing the full bounds to Pictured, so the threshold of 128 by 128 pixels is judged as it is now. Judging it on the visible part would be defensible, but it would change which partly visible shapes use pictures, and that is not needed to fix the waste.

The cache key needs no new field. PictureOf builds it from the rectangle it receives, so the key now holds the visible rectangle. If the same operation is drawn on a device of another size that shows a different part, it gets its own picture instead of a wrongly cropped one. The paint control takes a frame and draws it on the same canvas, both whole and limited to the changed region, so both branches have to agree on this placement.

A test should draw a translucent band reaching far past both sides of a small picture after ForgetPictures, and expect KeptPictures to be 1, where the present code leaves 0 once the full bounds exceed the limit. It should also compare a limited redraw with a full drawing for a shape starting at negative coordinates, since that is where a wrong origin would show.

@@ -22,7 +22,8 @@
 // drawn once in each rather than within the region.
 constexpr int MostPieces = 8;
 // Translucent outlines and fills reaching at least this many device pixels
-// are drawn from pictures; this thread keeps that many bytes of them.
+// are drawn from pictures; this thread keeps that many bytes of them, and
+// a picture that would take more by itself is not made.
 constexpr qint64 LeastPicturedPixels = 128 * 128;
 constexpr qint64 MostPicturedBytes = 32LL * 1024 * 1024;
 
@@ -188,7 +189,8 @@
 // a busy machine the waiting costs more than the blending. Blending a
 // colour of some coverage and laying a picture of that colour and coverage
 // on the same pixels are the same arithmetic, so such an operation is
-// drawn once into a clear picture of its bounds and the picture is laid
+// drawn once into a clear picture of its bounds, as far as they lie on the
+// device (a band of a zoomed chart runs far past it), and the picture is laid
 // on (piece by piece where only part of it is drawn), which Qt does on the
 // painting thread. An operation drawn the same in the next drawing finds
 // its picture kept.
@@ -237,7 +239,8 @@
     return translucent && Area(Bounds) >= LeastPicturedPixels;
 }
 
-// The picture of Op alone on clear pixels, Bounds' top left at its origin.
+// The picture of what Op alone draws within Bounds, on clear pixels, Bounds'
+// top left at its origin.
 const QImage *PictureOf(const TCanvasOp &Op, const QRect &Bounds, size_t Hash)
 {
     TPictureKey key{Op, Bounds, Hash};
@@ -259,6 +262,29 @@
     if (!kept.insert(key, picture.release(), bytes))
         return nullptr; // larger than everything kept may be
     return made;
+}
+
+// A picture and the device pixels it covers, its top left at theirs; no
+// image when the operation is to be drawn directly.
+struct TLaidPicture
+{
+    const QImage *Image = nullptr;
+    QRect Place;
+};
+
+// The picture to lay for Op, which reaches Bounds. It holds only what lies
+// on Painter's device: pixels past its edges would be painted and kept for
+// nothing, and could make the picture too large to be kept at all.
+TLaidPicture PictureFor(const TCanvasOp &Op, const QRect &Bounds, size_t Hash, const TPainterCanvas &Painter)
+{
+    constexpr qint64 PixelBytes = 4; // of Format_ARGB32_Premultiplied
+    if (!Pictured(Op, Bounds, Painter))
+        return {};
+    const QPaintDevice *device = Painter.Painter().device();
+    const QRect place = Bounds & QRect(0, 0, device->width(), device->height());
+    if (place.isEmpty() || Area(place) * PixelBytes > MostPicturedBytes)
+        return {};
+    return {PictureOf(Op, place, Hash), place};
 }
 
 // Whether the drawing starts by covering every device pixel with an opaque
@@ -409,16 +435,13 @@
 
 void Draw(const TCanvasFrame &Frame, TPainterCanvas &Painter, const QRegion &Only)
 {
-    const auto picture = [&](qsizetype i) -> const QImage * {
-        const QRect &bounds = Frame.Bounds[size_t(i)];
-        return Pictured(Frame.Ops[i], bounds, Painter) ? PictureOf(Frame.Ops[i], bounds, Frame.Hashes[size_t(i)])
-                                                       : nullptr;
+    const auto picture = [&](qsizetype i) {
+        return PictureFor(Frame.Ops[i], Frame.Bounds[size_t(i)], Frame.Hashes[size_t(i)], Painter);
     };
     if (Only.isEmpty()) {
         for (qsizetype i = 0; i < Frame.Ops.size(); ++i) {
-            const QRect &bounds = Frame.Bounds[size_t(i)];
-            if (const QImage *shown = picture(i))
-                Painter.LayPicture(*shown, QRect(QPoint(0, 0), bounds.size()), bounds.topLeft());
+            if (const TLaidPicture laid = picture(i); laid.Image)
+                Painter.LayPicture(*laid.Image, laid.Image->rect(), laid.Place.topLeft());
             else
                 Replay(Frame.Ops[i], Painter);
         }
@@ -441,13 +464,16 @@
         if (reach == TRegionRects::Outside)
             continue;
         const QRegion part = reach == TRegionRects::Inside ? QRegion(bounds) : Only.intersected(bounds);
-        if (const QImage *shown = picture(i)) {
+        if (const TLaidPicture laid = picture(i); laid.Image) {
             if (!clipped.isEmpty()) {
                 Painter.ClipToDevice(QRegion());
                 clipped = QRegion();
             }
-            for (const QRect &r : part)
-                Painter.LayPicture(*shown, r.translated(-bounds.topLeft()), r.topLeft());
+            for (const QRect &r : part) {
+                const QRect piece = r & laid.Place;
+                if (!piece.isEmpty())
+                    Painter.LayPicture(*laid.Image, piece.translated(-laid.Place.topLeft()), piece.topLeft());
+            }
             continue;
         }
         for (const QRegion &limit : Limits(Frame.Ops[i], part, bounds)) {
